The picture on the print options panel is the same whatever the user chooses. It shows one cut sheet even when two or four layouts per page are selected, and it gives no sign of whether the cover and the report will be printed. Make the picture reflect the panel's current choices: the number of layouts on a page, and whether a cover and a report go with them. It should be right when the panel is created and follow each change of these choices. With one layout and neither extra selected, it should look as it does today.

PanelPicture takes no arguments and draws one fixed scene: a sheet at (4, 14) measuring 120 by 100, three cut parts on it, and a hatched remainder. The constructor calls it once, hands the result to Image1 and never sets the pixmap again. The picture is therefore decoration, although it sits in the same panel as the choices that decide what gets printed.

That wastes the most visible part of the panel. A user who picks four layouts per page still sees one large sheet, and ticking the cover or the report changes only the check box on the panel. The panel lives for the whole run and its choices carry over from one print to the next, so a forgotten choice is easy to miss. A picture that shows the choices makes such a leftover visible before paper is used.

The natural way is to pass the choices to PanelPicture and draw it again when one of them changes. The function then needs three inputs: the number of layouts per page and the two ticks. LayoutsPerPage already gives the first as 1, 2 or 4, and the printing command reads its count from the same method. Using it for the picture means the two cannot disagree about the number.

The sheet drawing has to work at more than one size. I could keep the fixed coordinates and apply a scale to the painter, but that scales the pens too, and thin or dotted lines at less than half size may come out badly. I prefer a helper, DrawSheet, that takes a QRect and derives the parts from it: halves of the width and height, and a third of the width. The pens then stay one pixel wide at every size.

The existing picture must come out of this helper unchanged for a single layout. With a 120 by 100 rectangle at (4, 14), the halves are 60 and 50 and the third is 40, which gives the same three part rectangles as the literals do now. The remainder starts at (44, 64) and measures 80 by 50, exactly as the present comment says. The loop bound becomes width plus height, which is 130 again, and the step stays at 8.

The hatching is the part that deserves care, because its endpoints turn corners. Today, d = 80 gives a line from (124, 64) to (74, 114), with 80 and 50 written as literals. With the remainder's width and height in their place, the same d gives the same two points for the large sheet. On a smaller sheet the turning points move with the remainder, so the lines stay inside it.

For two or four layouts, I draw a white page with a black outline in the area the single sheet uses now, and put small sheets on it, two to a row. A small sheet is 48 by 40, the same proportion as the large one. Its width divides by 6 and its height by 2, so the parts meet without leftover pixels. I write that condition in the helper's comment, since an odd width or height would leave a narrow strip.

Take the choice of two layouts. At present the picture is the single sheet at (4, 14). With the new drawing there is one row, so the left margin is (120 - 96 - 8) / 2 = 8 and the top margin is (100 - 40) / 2 = 30. The sheets land at (12, 44) and (68, 44), and the remainder of the first one is 32 by 20 at (28, 64).

Take four layouts with both ticks set. At present that gives the same single sheet again. With the new drawing the second row reduces the top margin to (100 - 80 - 8) / 2 = 6, so the sheets stand at (12, 20), (68, 20), (12, 68) and (68, 68). The last one ends at (116, 108), well inside the page, which ends at (124, 114).

The cover and the report fit in the free strips of the pixmap. The sheet area starts at y = 14 and ends at y = 114 in a pixmap 130 high, so a page 10 by 10 fits above it at (4, 0) and another below it at (114, 117). The cover carries one line as a title and the report carries four, so they can be told apart by more than their position. Nothing already drawn has to move, and because the pixmap keeps its size of 135 by 130, the panel's layout has no reason to change.

The moment of the first drawing has to change as well. Image1 gets its pixmap before the radio buttons and check boxes exist, so reading the choices at that point would dereference null pointers. I create the label where it is and fill it at the end of the constructor, after the check boxes have taken their values from the settings. A panel created with PrintCover already true then shows the cover from the start.

For the updates I listen to toggled and not to clicked. The existing handlers use clicked on purpose, so that setChecked does not write to the settings, and that reasoning still holds for them. The picture has the opposite need: it should also follow a choice made with setChecked, and redrawing it stores nothing. Putting the redraw into chk_print_coverClick and chk_print_reportClick would miss that case, and it would mix painting with saving.

A change of radio button makes two buttons emit toggled, the one going off and the one coming on, so the picture is drawn twice. The button coming on should emit last, once the group knows its new choice, so the final picture is the right one. Drawing a pixmap this small twice costs next to nothing, and I would sooner accept that than add a condition. I connect the individual buttons because the group's own toggle signal is overloaded in Qt 5.

A test should compare the image of Image1 after checking each radio button: the three must differ, and returning to the first must restore the first image. The same applies to setting and clearing each tick with setChecked, which should also leave the settings alone. The size should stay 135 by 130 throughout. The picture promises the number of layouts on a page; whether the printer also places two of them side by side still has to be checked in the printing code.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel of print options and a Qt print dialog that borrows it as an extra tab. The panel
  * writes its two ticks to the settings as they are clicked, while the layouts per page live only
- * in its radio buttons and are read from there. The dialog takes the panel in when it is shown, so
+ * in its radio buttons and are read from there. The panel's picture follows all of these choices.
+ * The dialog takes the panel in when it is shown, so
  * the panel has to be set before that. Closing or destroying the dialog hands the panel back to
  * its home parent, and both paths may run for the same dialog.
  */
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,26 +32,75 @@
 
 namespace {
 
-// A sheet with its cut parts: the panel's picture.
-QPixmap PanelPicture()
+// Where the panel's picture shows the single sheet, or the page that carries several.
+constexpr QRect kPictureArea(4, 14, 120, 100);
+
+// A sheet with its cut parts, filling `sheet`. The parts meet without gaps when the width divides
+// by 6 and the height by 2.
+void DrawSheet(QPainter& p, const QRect& sheet)
+{
+    const int halfWidth = sheet.width() / 2;
+    const int halfHeight = sheet.height() / 2;
+    const int thirdWidth = sheet.width() / 3;
+    p.setPen(Qt::black);
+    p.setBrush(QColor(235, 225, 200));
+    p.drawRect(sheet);
+    p.setBrush(QColor(250, 245, 230));
+    p.drawRect(sheet.left(), sheet.top(), halfWidth, halfHeight);
+    p.drawRect(sheet.left() + halfWidth, sheet.top(), halfWidth, halfHeight);
+    p.drawRect(sheet.left(), sheet.top() + halfHeight, thirdWidth, halfHeight);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // Hatches the remainder right of the lower part. One end runs along the top edge and then down
+    // the right one, the other down the left edge and then along the bottom: in kPictureArea the
+    // remainder is 80 x 50 at (44, 64), and d = 80 joins (124, 64) to (74, 114).
+    const int left = sheet.left() + thirdWidth;
+    const int top = sheet.top() + halfHeight;
+    const int width = sheet.width() - thirdWidth;
+    const int height = halfHeight;
+    for (int d = 0; d < width + height; d += 8)
+        p.drawLine(left + std::min(d, width), top + std::max(0, d - width),
+                   left + std::max(0, d - height), top + std::min(d, height));
+}
+
+// A small page of 10 x 10 with a line of text at every second pixel from firstLine to lastLine.
+void DrawSmallPage(QPainter& p, int left, int top, int firstLine, int lastLine)
+{
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(left, top, 10, 10);
+    for (int y = firstLine; y <= lastLine; y += 2)
+        p.drawLine(left + 2, top + y, left + 8, top + y);
+}
+
+// The panel's picture: the sheets that share a page, with a small page above them for the cover
+// and one below them for the report.
+QPixmap PanelPicture(int layoutsPerPage, bool cover, bool report)
 {
     QPixmap pm(135, 130);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(Qt::black);
-    p.setBrush(QColor(235, 225, 200));
-    p.drawRect(4, 14, 120, 100);
-    p.setBrush(QColor(250, 245, 230));
-    p.drawRect(4, 14, 60, 50);
-    p.drawRect(64, 14, 60, 50);
-    p.drawRect(4, 64, 40, 50);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    // Hatches the 80 x 50 remainder at (44, 64). One end runs along the top edge and then down the
-    // right one, the other down the left edge and then along the bottom: d = 80 joins (124, 64) to
-    // (74, 114).
-    for (int d = 0; d < 130; d += 8)
-        p.drawLine(44 + std::min(d, 80), 64 + std::max(0, d - 80), 44 + std::max(0, d - 50), 64 + std::min(d, 50));
+    if (layoutsPerPage <= 1) {
+        DrawSheet(p, kPictureArea);
+    } else {
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawRect(kPictureArea);
+        // Two sheets to a row, the rows in the middle of the page.
+        constexpr int sheetWidth = 48, sheetHeight = 40, gap = 8;
+        const int rows = (layoutsPerPage + 1) / 2;
+        const int left = kPictureArea.left() + (kPictureArea.width() - 2 * sheetWidth - gap) / 2;
+        const int top = kPictureArea.top()
+                        + (kPictureArea.height() - rows * sheetHeight - (rows - 1) * gap) / 2;
+        for (int i = 0; i < layoutsPerPage; ++i)
+            DrawSheet(p, QRect(left + i % 2 * (sheetWidth + gap), top + i / 2 * (sheetHeight + gap),
+                               sheetWidth, sheetHeight));
+    }
+    // The cover has its title alone, the report is full of lines.
+    if (cover)
+        DrawSmallPage(p, 4, 0, 4, 4);
+    if (report)
+        DrawSmallPage(p, 114, 117, 2, 8);
     return pm;
 }
 
@@ -70,7 +123,7 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(PanelPicture());
+    // Its picture is set at the end, once the buttons and boxes it shows exist.
     column->addWidget(Image1);
 
     Panel2 = new QWidget(this);
@@ -112,6 +165,17 @@
     chk_print_report->setChecked(settings_.settings().PrintReport);
     connect(chk_print_cover, &QCheckBox::clicked, this, [this] { chk_print_coverClick(); });
     connect(chk_print_report, &QCheckBox::clicked, this, [this] { chk_print_reportClick(); });
+
+    // The picture listens to toggled, so that it also follows a choice made with setChecked.
+    auto showChoices = [this] {
+        Image1->setPixmap(PanelPicture(LayoutsPerPage(), chk_print_cover->isChecked(),
+                                       chk_print_report->isChecked()));
+    };
+    showChoices();
+    for (QAbstractButton* b : RadioGroup1Buttons->buttons())
+        connect(b, &QAbstractButton::toggled, this, showChoices);
+    connect(chk_print_cover, &QCheckBox::toggled, this, showChoices);
+    connect(chk_print_report, &QCheckBox::toggled, this, showChoices);
 
 }
 
